The natural width of element B's multiplier inputs (BX, BY and BZ) is worked out from element A's operand sources. When the two multipliers of a block are set up differently, for example a coefficient on B only, the B inputs get the wrong width. In the shared Pelgar and Halvrin modes, they should follow element B's own operand sources. Blocks without an element B should keep today's widths.

cut_mac_pg_natural_width reads one pair of operand sources, x and y, and always asks get_operand_sources for element 0. The cases for DB_BX and DB_BY then judge their width from that pair, although these ports feed the second multiplier. The interface treats sources as belonging to an element: get_operand_sources takes a mul_elem argument, and the parameter tables hold one row per element. As long as both multipliers are configured alike, the shortcut does no harm. Once they differ, the B inputs are given the width that A's configuration implies.

Take a mode with two multiplier elements, other than CDB_MAC_MODE_M27X27, where A's x operand is CDB_MAC_OP_SRC_INPUT and B's is a coefficient. Today x holds A's source, so DB_BX answers 18 although B does not multiply by its X input. With B's own sources, x is the coefficient and the answer is 0. Now let A's y operand come from the pre-adder and B's from its input, with by_use_scan_in off. Today yw is 18, so DB_BY answers 18. Afterwards y_input is true for B, yw becomes 19, and so does the answer.

I choose the element from the port before the sources are read, and leave the width arithmetic as it is. The alternative is to read both pairs up front and keep a second set of x, y and yw for B. That duplicates the yw expression and reads sources that most ports do not need. Because each call answers for a single port, one pair is enough, provided it comes from the right element. A short comment at the B cases says whose sources x and y are there, since that now depends on the port.

The delicate case is a block with only one multiplier element. It need not hold B's source attributes, and a source that an atom lacks reads as 0, so asking for element 1 there could turn a missing attribute into a width. I therefore use element 1 only when get_num_of_mult_elements reports more than one, and otherwise keep element 0, which preserves today's answer. DB_SCANIN stays with element A, as do A's own inputs. A block that has two elements but lacks B's sources will now read them as 0; the pre-adder legality check is documented to report such an atom.

The function also serves the Halvrin generation in the shared modes, so its B widths change in the same way, and its signature has to stay as it is. The common utility asks for the natural width port by port from a table, so it picks up the corrected values without any change. Tests should pin down the two mixed configurations above, a block with matching elements whose widths do not move, and a single-element block whose B answers still follow element A.

@@ -6,7 +6,27 @@
 
 using namespace cut_mac;
 
-// The natural widths of the Pelgar and Halvrin generations in the modes they share.
+namespace {
+
+// The multiplier element whose operand sources decide the natural width of `port`: element B for
+// its own inputs, element A for every other port. Element A also stands in for the B inputs of an
+// atom without element B, which need not hold that element's sources.
+unsigned natural_width_element(const CUT_MAC_PREADDER_UTIL& util, const CDB_ATOM_NODE* atom_mac,
+                               DB_INPUT_PORT_TYPE port) {
+  switch (port) {
+    case DB_BX:
+    case DB_BY:
+    case DB_BZ:
+      return util.get_basic_util()->get_num_of_mult_elements(atom_mac, nullptr) > 1 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The natural widths of the Pelgar and Halvrin generations in the modes they share. The two
+// multiplier elements may take their operands from different sources; each input follows its own.
 unsigned cut_mac_pg_natural_width(const CUT_MAC_PREADDER_UTIL& util, const CDB_ATOM_NODE* atom_mac,
                                   DB_INPUT_PORT_TYPE port, bool disable_scanin_driven) {
   CUT_MAC_ASSERT_TEXT(atom_mac != nullptr, "MAC atom cannot be NULL");
@@ -23,7 +43,7 @@
   if (!util.can_have_preadder_coefficient(atom_mac, nullptr)) return 0;
   CDB_MAC_OP_SRC_ENUM x = CDB_MAC_OP_SRC_INPUT;
   CDB_MAC_OP_SRC_ENUM y = CDB_MAC_OP_SRC_INPUT;
-  util.get_operand_sources(atom_mac, nullptr, 0, &x, &y);
+  util.get_operand_sources(atom_mac, nullptr, natural_width_element(util, atom_mac, port), &x, &y);
   const bool m27 = mode == CDB_MAC_MODE_M27X27;
   const bool y_input = y == CDB_MAC_OP_SRC_INPUT;
   const unsigned yw = m27 ? (y_input ? 27 : 26) : (y_input ? 19 : 18);
@@ -37,6 +57,7 @@
       return ay_from_scan ? 0 : yw;
     case DB_AZ:
       return y == CDB_MAC_OP_SRC_PREADDER ? (m27 ? 26 : 18) : 0;
+    // For the B inputs x, y and yw are element B's, where the atom has one.
     case DB_BX:
       return !m27 && x == CDB_MAC_OP_SRC_INPUT ? 18 : 0;
     case DB_BY:
